The render-card tests judge an accepted record's pictures by whether they decode, their height and a transparent corner. A tool that ignored the record's name or overall could still satisfy those conditions. Please have the tests show that changing the name or the overall changes the big picture, so that a card drawn without its player's data is caught.

The opening comment states what the accepted record has to produce: a big and a small picture that decode, are 1024 pixels high and have a transparent corner. All of these are properties of the canvas, and none depends on what the record says. If the command read the id for the output names but lost the name on the way to the card editor, the picture would keep its height and its transparent corner. The tests would then accept a card that is wrong for every player.

The simplest stronger check would be to look for some visible pixel, but a card background without any text would satisfy it. Comparing with a stored reference picture would catch more, yet it would probably break with every change of font or cairo version, and it needs a file beside the test. I prefer to compare the tool with itself: render a base record, then one with another name and one with another overall, and require each variant to differ from the base. Changing one field at a time means that a failure tells which field was lost, whereas a single record with both fields changed would pass even if only one of them were drawn.

Everything else stays equal across the three runs: the id, the card id, the style, the position, the flag, the photo and the draft team. Each run gets its own output folder, so 4242big.png from one run cannot be mistaken for that of another. The two names share no word, because a card may show only part of a name. I compare only the big picture, since I cannot be sure that the small one carries both fields, and the opening comment should say so.

Take a base record with the overall "88" and a variant with "91". If the tool dropped the overall, both pictures would come out alike, 1024 high with a clear corner, and the conditions in the opening comment would accept either one. With the comparison, the two results of GetPixels32 are equal and the test fails with a message about the overall. When the tool does draw the value, the digits differ, so the pixel vectors differ and the check passes. The name works the same way with "First Player" and "Second Keeper".

GetPixels32 returns a vector of Color32, which has an equality operator, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE so that a failure prints a short sentence instead of pixel bytes. Decode gives a null pointer for a damaged picture, so all three pictures are asserted before their pixels are read. One limit remains: if rendering varied from run to run, the pictures would differ for that reason and hide a lost field. The rendering is probably deterministic, but I leave that unasserted because it is a separate promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's render-card command on small JSON records written by the tests and judges it by
  * its exit status, error text and pictures. The accepted record must give a big and a small
- * picture that decode, are 1024 pixels high and have a transparent corner. The refused runs
- * separate mistakes in the arguments, status 2, from records that cannot be used, status 1.
+ * picture that decode, are 1024 pixels high and have a transparent corner. Records that differ in
+ * the name or the overall must give different big pictures. The refused runs separate mistakes in
+ * the arguments, status 2, from records that cannot be used, status 1.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     }
 }
 
+// Each variant changes one field of the base record and nothing else, so a picture equal to the
+// base one means that the field never reached the card.
+TEST(AdminRenderCard, DrawsTheNameAndTheOverallOfTheRecord) {
+    test::TempFolder scratch;
+    const auto renderBig = [&scratch](const std::string& run, const std::string& name,
+                                      const std::string& overall) {
+        const auto record = scratch.Path() / (run + ".json");
+        test::WriteFileBytes(
+            record, R"({"id": 4242, "cardId": 2307, "chemestryStyleId": 23003, "name": ")" + name +
+                        R"(", "overall": ")" + overall +
+                        R"(", "position": "CM", "flagSpriteName": "wales"})");
+        const std::string portrait =
+            "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+        const auto out = scratch.Path() / run;
+        const auto result = test::RunAdmin({"render-card", "--record", record.string(), "--out",
+                                            out.string(), "--photo", portrait, "--draft-team", "3"},
+                                           scratch.Path());
+        EXPECT_EQ(result.exitStatus, 0) << run << ": " << result.err;
+        return ReadPicture(out / "4242big.png");
+    };
+    // The names share no word, as a card may show only a part of the name.
+    const auto base = renderBig("base", "First Player", "88");
+    const auto renamed = renderBig("renamed", "Second Keeper", "88");
+    const auto rerated = renderBig("rerated", "First Player", "91");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(rerated);
+    const auto basePixels = base->GetPixels32();
+    EXPECT_TRUE(renamed->GetPixels32() != basePixels) << "the name does not change the picture";
+    EXPECT_TRUE(rerated->GetPixels32() != basePixels) << "the overall does not change the picture";
+}
+
 TEST(AdminRenderCard, RefusesBadArgumentsAndRecords) {
     test::TempFolder scratch;
     const auto noId = scratch.Path() / "noid.json";
